The wheel test for the unit selectors only turns the wheel upward, and only while no item is chosen. An ordinary combo box in that state has no earlier item to move to, so the index check proves little. The scroll check looks at the bar once, after all four selectors, so a single selector that passes the wheel on is enough. Please cover both wheel directions, with and without a chosen unit, and check scrolling for each selector separately. Also check that a wheel over a selector leaves the period, frequency and ratio fields as they were.

The present test sends two wheel events to each of the four selectors, always with an angle delta of `QPoint(0, 120)`, which is an upward turn. After them it compares `currentIndex()` with -1 and the text with the one read before. Its name promises that the wheel never changes a unit. However, the test tries one direction from one state, and that pair happens to be the weakest available.

The weakness comes from how a combo box treats the wheel. An upward turn asks for the previous item and a downward turn asks for the next one. `UnitSelector` is probably derived from `QComboBox`, since it has `currentIndex()` and `currentText()` and ignores the wheel by its own rule. At index -1 there is no previous item, so even an unmodified combo box keeps -1 after an upward turn. The index comparison therefore passes whether or not the selector ignores the event.

A concrete pair of inputs shows the difference. With index -1 and delta 120, a selector that wrongly handled the wheel would look for an item before -1, find none and still report -1, so the present comparison holds. With index -1 and delta -120, the same faulty selector would move to item 0, and the comparison with -1 would fail. With item 1 chosen and delta 120, it would move to item 0 as well, and a comparison with 1 would fail.

The scroll check partly covers for this today, because a selector that kept the wheel to itself would not let the window scroll. That help exists only in the 300 by 200 window, where `scrolls` is true. In the 407 by 615 window the scroll check is skipped, so the index and text comparisons stand alone there. It is also better for a check about units to fail on the unit than to depend on a scroll bar for its force.

The scroll check has a gap of its own. `start` is read once before the loop, and `bar->value() < start` is evaluated once after it. If `ComboBox1` passed its wheel events on and the other three swallowed theirs, the bar would still end up above the bottom and the test would pass. The comment speaks of the wheel passing up from the selectors, in the plural, so the check should hold for each one.

I want the data function to produce every combination of window, chosen unit and direction. Two windows, two unit states and two directions make eight rows. Nested loops over a small table of windows suit this better than eight handwritten rows, because a missing combination cannot slip through. The row names keep the present descriptions "full size" and "shrunk until it scrolls" at the front, so a failure still says which window it concerns, followed by the unit state and the direction.

For the chosen unit I take item 1. The header of the main window lists three units for the clock, the period and so on, so item 1 has a neighbour on both sides. Either direction could then change it if the selector reacted. Items 0 and 2 would each have one direction in which nothing can happen, which is the problem I am trying to remove. The value -1 keeps the form's initial state, so the present case survives unchanged among the new rows.

The starting position of the bar has to follow the direction. An upward turn can scroll only if the bar is below the top, and a downward turn only if it is above the bottom. The test therefore puts the bar at `maximum()` for a positive delta and at `minimum()` for a negative one, and the final comparison flips in the same way. Keeping the bottom as the starting point for both would make the downward rows fail in the shrunk window, although the program behaves correctly.

To check each selector separately, the bar goes back to its starting end inside the loop, just before the two turns. Without that reset, a later selector might find the bar already at the far end and have nothing left to move. `start` is read after `setValue`, as it is today, so it is the position the bar really took. The two notches per selector remain, and the comparison follows the index and text checks for the same selector.

Building the wheel event moves into a small helper, because a second test needs it too. It has to keep the call to `QSpontaneKeyEvent::setSpontaneous`, since only a spontaneous wheel event goes on to the parents when a widget ignores it. It also keeps `qApp->notify`, which delivers the event straight to the widget. The alternative of copying the event construction into another test would leave two places where that spontaneous flag could be forgotten, with no visible sign beyond a window that does not scroll.

The remaining question is whether a wheel over a selector can disturb the computed fields. I add a separate test for it that starts from `armForAHandlerRun`. That leaves the period field at "2" with its unit changed and the frequency still at "500", so a handler run would rewrite the frequency unit from "кГц" to "Гц". Putting this into the table would mix two starting states, because the table sets every selector to the same item itself.

In that second test the checks come after every single turn, not after the pair. An upward turn followed by a downward turn could cancel out: a faulty selector could go from item 1 to 0 and back to 1, and a check at the end would see nothing wrong. Checking after each turn catches the intermediate state. The expected ratio is "0", because no duration has been typed, and the list of reports must stay empty.

Some cases I leave out deliberately. A wheel with a modifier held, a horizontal wheel, and a wheel over a selector that has the keyboard focus are separate questions. The present lines do not settle what the program should do in those cases, so I would only be guessing at expectations. The same goes for a scroll check in the full-size window: the bar is hidden there, and asserting that a hidden bar stays still would say little.

Nothing in the program has to change for this, since every expectation follows from the rule that the present test already states. The one assumption that I would still confirm is that `selectItem(1)` makes `currentIndex()` return 1 for all four selectors, and the index comparison checks that in the same step. The opening comment of the file lists what it covers and does not mention the wheel, so I extend it to name the unit selectors as well.

@@ -1,5 +1,6 @@
 // Typing into the four entry fields: the editing rule, the period and
-// frequency following each other, and the duty ratio.
+// frequency following each other, the duty ratio, and the wheel turned over
+// the unit selectors.
 #include <QtTest/qtestspontaneevent.h>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -31,6 +32,19 @@
     if (!e->hasSelectedText()) return {caret, caret};
     const int start = e->selectionStart(), end = e->selectionEnd();
     return {caret == start ? end : start, caret};
+}
+
+// Turns the wheel once over the middle of a widget. The delta is the vertical angle delta: 120 is
+// one notch upward and -120 one notch downward.
+void TurnWheel(QWidget* w, int delta) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // As the window system delivers it: only such a wheel event
+    // goes on to the parents when a widget ignores it.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    // notify delivers the event straight to the widget, as the window system would.
+    qApp->notify(w, &wheel);
 }
 }  // namespace
 
@@ -536,12 +550,32 @@
 
     void theWheelNeverChangesAUnitAndScrollsTheWindow_data() {
         QTest::addColumn<QSize>("window");
+        // The item chosen in each selector before the wheel turns, or -1 to keep the form's
+        // initial state, in which no item is chosen.
+        QTest::addColumn<int>("unit");
+        // The angle delta of one notch, positive for a wheel turned upward.
+        QTest::addColumn<int>("notch");
         // 615 is the full window height. The test expects the vertical scroll bar only below it.
-        QTest::newRow("full size") << QSize(407, 615);
-        QTest::newRow("shrunk until it scrolls") << QSize(300, 200);
+        const struct {
+            const char* name;
+            QSize size;
+        } windows[] = {
+            {"full size", QSize(407, 615)},
+            {"shrunk until it scrolls", QSize(300, 200)},
+        };
+        // Item 1 has a neighbour on both sides, so a selector that followed the wheel would leave
+        // it in either direction. From -1 only a downward turn could reach an item.
+        for (const auto& w : windows)
+            for (int unit : {-1, 1})
+                for (int notch : {120, -120})
+                    QTest::addRow("%s, %s, wheel %s", w.name, unit < 0 ? "no item chosen" : "item 1 chosen",
+                                  notch > 0 ? "up" : "down")
+                        << w.size << unit << notch;
     }
     void theWheelNeverChangesAUnitAndScrollsTheWindow() {
         QFETCH(QSize, window);
+        QFETCH(int, unit);
+        QFETCH(int, notch);
         f()->resize(window);
         auto* area = f()->findChild<QScrollArea*>("scrollArea");
         QScrollBar* bar = area->verticalScrollBar();
@@ -549,29 +583,39 @@
         // QTRY_COMPARE keeps processing events until the resize has been laid out and the bar
         // shows or hides.
         QTRY_COMPARE(bar->isVisible(), scrolls);
-        // Starting at the bottom lets a wheel turned upward, with a positive y delta, scroll the
-        // window up.
-        bar->setValue(bar->maximum());
-        const int start = bar->value();
         for (UnitSelector* s : {f()->ComboBox1, f()->ComboBox2, f()->ComboBox3, f()->ComboBox4}) {
+            if (unit >= 0) s->selectItem(unit);
             const QString text = s->currentText();
-            const QPointF at(s->width() / 2.0, s->height() / 2.0);
-            for (int notch = 0; notch < 2; ++notch) {
-                QWheelEvent wheel(at, s->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                // As the window system delivers it: only such a wheel event
-                // goes on to the parents when a widget ignores it.
-                QSpontaneKeyEvent::setSpontaneous(&wheel);
-                // notify delivers the event straight to the selector, as the window system would.
-                // Two notches per selector are sent.
-                qApp->notify(s, &wheel);
+            // Starting at the bottom lets a wheel turned upward scroll the window up, and starting
+            // at the top lets one turned downward scroll it down. Each selector starts afresh, so
+            // the bar shows whether this one passed the wheel on.
+            bar->setValue(notch > 0 ? bar->maximum() : bar->minimum());
+            const int start = bar->value();
+            // Two notches per selector are sent.
+            for (int turn = 0; turn < 2; ++turn) TurnWheel(s, notch);
+            QCOMPARE(s->currentIndex(), unit);
+            QCOMPARE(s->currentText(), text);
+            // Only a window that scrolls must move the bar, with the wheel passing up from the
+            // selector.
+            if (scrolls) QVERIFY(notch > 0 ? bar->value() < start : bar->value() > start);
+        }
+    }
+
+    // Turning the wheel over a selector chooses no unit, so it runs no handler either.
+    void theWheelOverASelectorRecomputesNothing() {
+        armForAHandlerRun();
+        for (UnitSelector* s : {f()->ComboBox1, f()->ComboBox2, f()->ComboBox3, f()->ComboBox4})
+            for (int notch : {120, -120}) {
+                TurnWheel(s, notch);
+                // Checked after every turn, as a turn up and a turn down could cancel out.
+                QCOMPARE(f()->ComboBox2->currentIndex(), 1);
+                QCOMPARE(f()->Edit11->text(), QString("2"));
+                QCOMPARE(f()->Edit13->text(), QString("500"));
+                // A handler run would turn this into "Гц".
+                QCOMPARE(f()->ComboBox4->currentText(), QString("кГц"));
+                QCOMPARE(f()->Edit14->text(), QString("0"));
             }
-            QCOMPARE(s->currentIndex(), -1);
-            QCOMPARE(s->currentText(), text);
-        }
-        // Only a window that scrolls must move the bar, with the wheel passing up from the
-        // selectors.
-        if (scrolls) QVERIFY(bar->value() < start);
+        QVERIFY(fx->reports.isEmpty());
     }
 
     void textsLongerThanQtsDefaultLimitAreNeverCut() {
